ucCliInit puts the new settings store into use before its factory values are in it. Another thread can get in between, read a vty login mode that is not the product's default, or store a setting that the factory values then overwrite although the store succeeded. The new store should carry its factory values from the moment it goes into use. Return values and the defaults themselves stay as they are.

ucCliInit works in two separate holds of the mutex. In the first it points g_cfg at the new block and frees the old one, then the scope ends and the lock is given back. Only after that does ucCli_setFactory take the lock again and write the defaults. Between the two holds the new block is already the live store, but it holds only what the allocation left there, which is probably zeros. The comment about the scope shows that the gap is there on purpose, to keep the two holds apart, but it leaves the store open to other threads while it is half made.

Two examples show the effect. Suppose getAcceptTelnetDirectly delivers 1, so the factory loginMode of the vty lines is 1. A thread that takes the lock in the gap and reads a vty loginMode gets 0 from a zeroed block, which means line password instead of local accounts. With the defaults written before the switch, the same read on the new store gives 1. Now suppose a thread stores 2 in consoleLoginMode during the gap. Today ucCli_setFactory then writes 0 over it, and the caller is not told. With the new order the 2 stays, because no factory write follows the switch. A value stored before the switch still belongs to the old block and goes away with it, which is what replacing the store means.

The smallest remedy would be to keep the first hold and call ucCli_setFactory inside it, since the platform mutex may be taken again by the thread that holds it. That would close the gap too, but it relies on nested takes and publishes an unfinished block that only the lock hides. I prefer to fill the block while ucCliInit alone knows it and then switch the pointer. The assignments therefore move into a helper that takes a CliLineCfg reference. ucCliInit calls it on the private block, and ucCli_setFactory calls it on the live store under its own hold, so the defaults are still written down in one place.

The result needs some care. Today, if the lock cannot be taken, ucCliInit still switches the pointer and then returns 1, because the hold in ucCli_setFactory probably fails as well. I keep that by returning h.ok() ? 0 : 1 after the switch: g_cfg is non-null by then, so ok() depends on the lock alone. The allocation failure path still returns -1 before any of this. The helper does not touch the enable password or the in-use marks, so the comment above ucCli_setFactory remains true.

A test should pin that ucCliInit returns 0 and leaves the vty lines in mode 1 when the product value is 1, and in mode 0 when it is 0. It should also pin that ucCli_setFactory brings changed console and vty settings back while the enable password and a taken vty line survive. The gap itself is hard to hit reliably. A thread that reads during repeated ucCliInit calls could probe it, but whether the getters can safely run against a store being replaced still has to be checked first.

@@ -34,6 +34,23 @@
 
 void ucCli_setBaseAddr(void *block) { g_cfg = static_cast<CliLineCfg *>(block); }
 
+// Writes the factory values into cfg: a block that no other thread knows yet, or the store with
+// the mutex held.
+void l_fillFactory(CliLineCfg &cfg) {
+    // Stays 0 if the call writes nothing, which gives the vty lines the line password mode; a
+    // value other than 0 gives them local accounts.
+    int direct = 0;
+    getAcceptTelnetDirectly(&direct);
+    cfg.pwdEncryption = 0;
+    cfg.consoleLoginMode = 0;
+    cfg.consoleMediaType = 0;
+    cfg.consolePwd = LinePwdEntry{};
+    for (auto &v : cfg.vty) {
+        v.loginMode = direct ? 1 : 0;
+        v.pwd = LinePwdEntry{};
+    }
+}
+
 // The field arrives as a reference, so the caller has to test g_cfg before it names the field:
 // with a null store the expression itself would already be invalid, before the check in here could
 // run.
@@ -63,16 +80,16 @@
         logEvent<LOG_SYSMNG_INIT_FAIL>();
         return -1;
     }
-    {
-        // The old block is freed only after g_cfg points to the new one, both under the lock. If
-        // the allocation fails, the function has already returned and the old store stays in use.
-        // The scope ends this hold before ucCli_setFactory takes its own.
-        Hold h;
-        CliLineCfg *old = g_cfg;
-        ucCli_setBaseAddr(block);
-        pal_free(old);
-    }
-    return ucCli_setFactory();
+    // Filled before g_cfg points to it, so no other thread finds the new store without its factory
+    // values, and a setting stored after the switch is not overwritten by them.
+    l_fillFactory(*static_cast<CliLineCfg *>(block));
+    // The old block is freed only after g_cfg points to the new one, both under the lock. If the
+    // allocation fails, the function has already returned and the old store stays in use.
+    Hold h;
+    CliLineCfg *old = g_cfg;
+    ucCli_setBaseAddr(block);
+    pal_free(old);
+    return h.ok() ? 0 : 1;
 }
 
 // Resets the flag, the console and the vty login settings. The enable password and the in-use
@@ -80,18 +97,7 @@
 int ucCli_setFactory() {
     Hold h;
     if (!h.ok()) return 1;
-    // Stays 0 if the call writes nothing, which gives the vty lines the line password mode; a
-    // value other than 0 gives them local accounts.
-    int direct = 0;
-    getAcceptTelnetDirectly(&direct);
-    g_cfg->pwdEncryption = 0;
-    g_cfg->consoleLoginMode = 0;
-    g_cfg->consoleMediaType = 0;
-    g_cfg->consolePwd = LinePwdEntry{};
-    for (auto &v : g_cfg->vty) {
-        v.loginMode = direct ? 1 : 0;
-        v.pwd = LinePwdEntry{};
-    }
+    l_fillFactory(*g_cfg);
     return 0;
 }
 
